Explorer's "Copy as path" puts double quotes around a path. Pasted into the pictures folder or music file field of the settings dialog, such a path fails the field's check even when it exists, and the user must delete the quotes by hand. Accept a single quoted path there, with or without blanks around it, and leave the bare path in the field so that it is what gets saved.

CheckPicturesPath hands fields_.picturesPath to Lookup exactly as it was typed, and CheckMusicFile does the same with its text unless that is empty. A double quote cannot occur in a Windows file name, so Lookup probably finds nothing for a quoted path, and the user gets kInvalidDir for a folder that exists. The path is unambiguous in that form, so the form can take the quotes off itself.

The two checks are the right place for this. They run before the focus leaves their field, and a button press such as OK or Play runs the focused field's check first, so the bare path is in place before either button acts. Doing it in OnFieldChanged would alter the text while the user is still typing, and after a closing quote the held text and the window would disagree. Unquoting only the argument of Lookup would pass the check but leave the quotes in fields_, and they would then be saved. I therefore write the bare path back through SetText, which should update both the held text and the window; the window also reports the change with the same text, which is harmless.

Both checks need the same rule, so it goes into one file-local helper, QuotedPath, which returns a path only when there is something to unquote. SetText is then called only for quoted text, and a plain path reaches Lookup untouched without an extra write to the window. The helper ignores blanks outside the quotes, because they are easily picked up when copying, but it keeps blanks inside them. It insists that the next quote after the opening one is also the last non-blank character. Two quoted paths side by side, a lone quote and an unclosed quote therefore give nothing, and the text goes to Lookup as it does now. An empty pair is left alone too: turning it into an empty music field would silently mean no music.

Take "C:\Pics" with its quotes in the pictures field, where C:\Pics exists. Today Lookup receives all nine characters, quotes included, and the check most likely refuses. With the change, the field becomes C:\Pics, Lookup receives those seven characters and the check returns true. For "C:\a.mp3" "C:\b.mp3" in the music field, the second quote is not the last character, so QuotedPath returns nothing and the whole text is looked up as before.

One visible side effect is that a quoted path that does not exist is still refused, but its quotes are already gone when the message appears. I find that acceptable, since the remaining text is what was looked up. Tests should pin down a quoted folder and a quoted music file being accepted, with the view receiving the bare text, and blanks around the quotes. They should also cover the empty pair and the two-path text staying as typed, and an unquoted path causing no SetText call from the check.

@@ -13,6 +13,22 @@
 
 using platform::CheckState;
 using platform::SettingsControl;
+
+namespace {
+
+// The path in a text that is one path in double quotes, as Explorer's
+// "Copy as path" gives it; blanks around the quotes are ignored. Nothing for
+// any other text: no file name holds a quote, so it is looked up as it is.
+std::optional<std::string> QuotedPath(const std::string& text) {
+    const auto open = text.find_first_not_of(' ');
+    const auto close = text.find_last_not_of(' ');
+    if (open == std::string::npos || text[open] != '"') return std::nullopt;
+    // A further quote before the last means several paths, an empty pair none.
+    if (text.find('"', open + 1) != close || close == open + 1) return std::nullopt;
+    return text.substr(open + 1, close - open - 1);
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(platform::Platform& platform, saver::Settings settings,
                            platform::SettingsView& view, audio::MusicControl& music,
@@ -220,7 +236,11 @@
     music_.NextTrack();
 }
 
+// Both path checks take the quotes off in the field itself, so that the bare
+// path is also what is shown and saved.
 bool SettingsForm::CheckPicturesPath() {
+    if (const auto path = QuotedPath(fields_.picturesPath))
+        SetText(SettingsControl::PicturesPath, *path);
     if (platform_.files.Lookup(fields_.picturesPath, platform::LookupFilter::FoldersAndFiles))
         return true;
     Refuse(kInvalidDir);
@@ -228,6 +248,8 @@
 }
 
 bool SettingsForm::CheckMusicFile() {
+    if (const auto path = QuotedPath(fields_.musicFile))
+        SetText(SettingsControl::MusicFile, *path);
     const std::string text = fields_.musicFile;
     const bool accepted =
         text.empty() || platform_.files.Lookup(text, platform::LookupFilter::FilesOnly);
